On the floor plan, tables that have no saved layout are all drawn at the same spot, so only the topmost can be seen or picked until someone drags it away. On a floor of up to twenty-five tables, give each such table a place different from the others'. The first table on the floor keeps today's default place, and a table must not jump when a neighbour is dragged.

layoutOf looks the table up in the stored layouts and returns what it finds there. Otherwise it builds a fallback whose x and y are always FloorTileGeometry::defaultX and defaultY, which are both 15. The comment above the fallback admits the consequence: two tables without a layout lie on each other. The cause is that nothing about the table except its id goes into the fallback, so the result cannot differ from one table to the next in x or y.

The missing input is already within reach, because state.tables().selectedFloor() holds the tables of the floor shown, in a fixed order. I take the table's index in that list and turn it into a cell of a small grid that starts at the default place. The alternative is to count only the tables that have no layout yet. That fills the grid without holes, but once one table is dragged and gets a layout, every later table without one would move up a cell while the cashier is working. Counting over all tables of the floor leaves some cells empty but keeps each table still. Storing the computed place is not an option either, because layoutOf receives a const PosState and only answers a question.

The grid has five columns and five rows with a step of 20 percent. The columns therefore stand at 15, 35, 55, 75 and 95, and 95 is also the limit that TableLayoutStore sets for dragged positions. Today the second table on a floor, without a layout, gets x 15 and y 15, exactly like the first. With the grid it gets x 35 and y 15. The seventh table has index 6, so it moves from 15 and 15 to x 35 and y 35. The percentages apply to the room left after the tile's size is taken off, so in a room 600 pixels wide neighbouring columns are 102 pixels apart, which is enough for a 90 pixel tile. In a room narrower than 540 pixels the tiles overlap partly, but their positions still differ.

A table that is not on the shown floor, or a state without a selected floor, gives index 0 and so keeps the default place. The index is taken modulo 25, so a twenty-sixth table starts again at the first cell instead of leaving the canvas. A stored layout is still returned unchanged, and it may happen to lie on a grid cell; I accept that, since the fallback only has to last until the table gets its own layout. The canvas also asks layoutOf for the tile where a drag starts, so a drag should begin where the table is drawn. The header's comment about the default place becomes loose for later tables and deserves a follow-up.

A test should plant a floor without layouts and check that the first table is at 15 and 15, the second at 35 and 15, and the sixth at 15 and 35. It should then give the first table a layout and check that the second has not moved. A table id that is missing from the floor should still give 15 and 15.

@@ -12,17 +12,40 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Tables without a layout of their own stand in rows of this many, this far apart in percent of
+// the room. From the default 15 the last of a row is at 95, the farthest a table can be dragged.
+constexpr int kFallbackPerRow = 5;
+constexpr double kFallbackStep = 20;
+
+// The table's index among the tables of the floor shown; 0 when it is not on that floor.
+int indexOnShownFloor(const PosState& state, int tableId)
+{
+    const auto& floor = state.tables().selectedFloor();
+    if (!floor)
+        return 0;
+    const auto it = std::find_if(floor->tables.begin(), floor->tables.end(),
+                                 [&](const TableModel& t) { return t.id == tableId; });
+    return it == floor->tables.end() ? 0 : int(it - floor->tables.begin());
+}
+
+} // namespace
+
 TableLayoutInfo FloorPlanItems::layoutOf(const PosState& state, int tableId)
 {
     const auto it = state.tableLayouts().tableLayouts.constFind(tableId);
     if (it != state.tableLayouts().tableLayouts.constEnd())
         return *it;
-    // Tables without a layout of their own all get this same place, so two of them lie on each
-    // other until one is given another.
+    // Without a layout of its own a table gets a cell of a grid by its index on the floor. Every
+    // table there counts, so it stays put when a neighbour is dragged. After 25 the cells repeat.
+    const int cell = indexOnShownFloor(state, tableId) % (kFallbackPerRow * kFallbackPerRow);
+    const int column = cell % kFallbackPerRow;
+    const int row = cell / kFallbackPerRow;
     TableLayoutInfo fallback;
     fallback.tableId = tableId;
-    fallback.x = FloorTileGeometry::defaultX;
-    fallback.y = FloorTileGeometry::defaultY;
+    fallback.x = FloorTileGeometry::defaultX + kFallbackStep * column;
+    fallback.y = FloorTileGeometry::defaultY + kFallbackStep * row;
     return fallback;
 }
 
